A fund's held history can sit at the top of its raw map or inside the nested "raw" map that the summary builder writes. The tests for skipping a backfill and for merging a fetched page hold history at the top alone, so a regression in reading the nested copy would go unnoticed there. Please cover nested history in both areas, including funds where the two copies differ. Also pin down that the copy with more valid rows is trusted even when the other copy has the newer date. Existing checks stay as they are.

A fund can carry its history in two places: the raw key "history" and the "history" inside the nested "raw" map. The detail screen's cache writes the first and the summary builder writes the second, so a fund with nested history alone is an ordinary input. The helper fundWith already takes both maps, but the backfill test calls it as fundWith(c.history, Json(), c.jzrq), which always leaves the nested map out. The merge check for the unusable rows also passes Json() as the second argument.

The consequence is easy to state with one input. Take a fund with no top map, a nested map holding days 1 to 60, and the NAV date 2026-03-02. Its newest row is dated 2026-03-02, so hasRecentHistory should return true. The present table cannot express this fund, because Case has no field for a nested map. If hasRecentHistory looked at the top key alone, it would return false here, and every present case would still pass.

The choice between the two maps has a smaller gap. The documented order is the count of valid rows first, then the newest date, then the top map. The cases with different counts use rows40 against rows60, and going by the names the larger window probably ends later as well. In that situation the count and the date point to the same map, so the order of the two criteria is not pinned. I want a pair in which they disagree.

For that pair I use heldRows(22, 61), which gives 40 rows ending on day 61, against rows60. The newer map has fewer rows, so the map with 60 rows must win, once when it is on top and once when it is nested. Testing both directions matters, since a rule that simply prefers the top map would satisfy one of them by accident.

In the backfill test I give Case a last member, nested, with the default Json(). The alternative is a separate test with its own table, but it would repeat the loop and the struct for the same function. With a default on the last member, the existing entries keep their meaning without being touched: they still produce a null nested map, and fundWith receives the value that it receives today. Only the new entries spell the fifth value out.

The nested entries mirror the top ones: 60 valid rows, a loaded window without rows, and 59 valid rows that are not enough. Two more entries fill both maps. With days 1 to 60 on top, days 2 to 61 nested and the NAV date 2026-03-03, the counts are equal and the nested map is newer, so it is trusted and the result is true. With days 1 to 80 on top, days 22 to 81 nested and the NAV date 2026-03-23, the top map wins by 80 rows to 60. Its newest row is dated 2026-03-22, so the result is false although the nested map does reach the NAV date.

That last entry rests on the function judging one map and not accepting whichever map happens to qualify. The header speaks of the fund's held history in the singular, and the function probably goes through currentHistoryMap, so I take this as the intended contract. I keep loaded windows out of the entries with two filled maps. The documented order does not mention the window, and a mixed entry would blur which rule it checks.

For the merge I prefer a test of its own, because the expectation has a different shape: it is a span of days and two flags. Rows from heldRows carry the same NAV for the same day in either map, so values cannot reveal the source, but the span can. With days 1 to 40 on top and days 21 to 80 nested, the merged rows must be the 60 rows from day 21 to day 80. A merge that combined both maps would give 80 rows starting at day 1, and the size check would catch it.

The flags need the same care as the rows. A nested trusted map with 300 records and a loaded window must set both hasMoreBefore and recentWindowLoaded. In the opposite case the untrusted nested map has 300 records and hasMoreBefore set, while the trusted top map has neither, so both merged flags must stay false. These cases use an empty fetched snapshot, so each flag can come from held history alone.

An empty fetched snapshot does not show that a page is laid over nested rows, so the new test ends with a real overlap. Fetched rows for days 81 and 80 go over nested days 21 to 80, which gives 61 rows. Day 80 must have the fetched NAV 2.8 and not the held 1.8, and day 79 must keep its held 1.79. I do not assert latest or previous for the empty fetched snapshot, because the header does not say outright what they hold then.

@@ -86,6 +86,9 @@
         {"more valid rows on top", rows60, rows40, "top"},
         {"equal counts, nested newer", rows60, rows60Later, "nested"},
         {"equal counts, top newer", rows60Later, rows60, "top"},
+        // 40 rows up to day 61 against 60 rows: the newer date does not outweigh the count.
+        {"more valid rows on top, nested newer", rows60, Json{{"allRows", heldRows(22, 61)}}, "top"},
+        {"more valid rows nested, top newer", Json{{"allRows", heldRows(22, 61)}}, rows60, "nested"},
         {"a tie goes to the top", rows60, rows60, "top"},
         {"top without valid rows, nested a map", Json{{"allRows", json(R"([{"date":"2026-1-5","nav":1}])")}},
          Json{{"recentWindowLoaded", true}}, "nested"},
@@ -118,6 +121,8 @@
         Json history;
         const char* jzrq;
         bool recent;
+        // The history inside the nested "raw" map; left out in the cases about the top map alone.
+        Json nested = Json();
     };
     // Two things are needed: 60 valid rows or a loaded window, and a newest row that is not behind
     // the NAV date. Days 1 to 80 end on 2026-03-22, so a NAV date of 2026-03-23 fails despite the
@@ -139,10 +144,18 @@
         {"rows that are no list", Json{{"allRows", "none"}}, "2026-03-02", false},
         {"\"recentWindowLoaded\" must be the boolean true", Json{{"recentWindowLoaded", "true"}}, nullptr,
          false},
+        {"60 valid rows, nested only", Json(), "2026-03-02", true, Json{{"allRows", heldRows(1, 60)}}},
+        {"a loaded window, nested only", Json(), "2030-01-01", true, Json{{"recentWindowLoaded", true}}},
+        {"59 valid rows, nested only", Json(), "2026-03-02", false, Json{{"allRows", heldRows(2, 60)}}},
+        {"equal counts, just the nested rows reach the NAV date", Json{{"allRows", heldRows(1, 60)}},
+         "2026-03-03", true, Json{{"allRows", heldRows(2, 61)}}},
+        // The top map is trusted for its 80 rows, so the nested row of the NAV date does not help.
+        {"more rows on top, just the nested rows reach the NAV date", Json{{"allRows", heldRows(1, 80)}},
+         "2026-03-23", false, Json{{"allRows", heldRows(22, 81)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const FundSummary fund = fundWith(c.history, Json(), c.jzrq);
+        const FundSummary fund = fundWith(c.history, c.nested, c.jzrq);
         EXPECT_EQ(hasRecentHistory(&fund), c.recent);
     }
     EXPECT_FALSE(hasRecentHistory(nullptr));
@@ -197,6 +210,56 @@
     const FundSummary unusable =
         fundWith(json(R"({"allRows":[{"date":"2026-1-5","nav":1}],"records":300})"), Json());
     EXPECT_EQ(mergeHistoryWithCurrent(&unusable, HistorySnapshot{}), HistorySnapshot{});
+}
+
+// The merge takes rows and flags from the trusted map alone. Both maps give a day the same NAV, so
+// the span of the merged days tells which map was read.
+TEST(FundHistorySnapshot, MergeReadsTheTrustedMapAlone) {
+    struct Case {
+        const char* what;
+        Json top;
+        Json nested;
+        // The merged days, both ends included.
+        int oldest;
+        int newest;
+        bool moreBefore;
+        bool windowLoaded;
+    };
+    const Json few = heldRows(1, 40);
+    const Json many = heldRows(21, 80);
+    const Case cases[] = {
+        {"only a nested map", Json(), Json{{"allRows", many}}, 21, 80, false, false},
+        {"more valid rows nested", Json{{"allRows", few}}, Json{{"allRows", many}}, 21, 80, false, false},
+        {"more valid rows on top", Json{{"allRows", many}}, Json{{"allRows", few}}, 21, 80, false, false},
+        {"equal counts, nested newer", Json{{"allRows", heldRows(1, 60)}},
+         Json{{"allRows", heldRows(2, 61)}}, 2, 61, false, false},
+        {"the flags of the trusted map", Json{{"allRows", few}},
+         Json{{"allRows", many}, {"records", 300}, {"recentWindowLoaded", true}}, 21, 80, true, true},
+        {"the flags of the other map", Json{{"allRows", many}},
+         Json{{"allRows", few}, {"records", 300}, {"hasMoreBefore", true}}, 21, 80, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FundSummary held = fundWith(c.top, c.nested);
+        const HistorySnapshot merged = mergeHistoryWithCurrent(&held, HistorySnapshot{});
+        ASSERT_EQ(merged.rows.size(), static_cast<std::size_t>(c.newest - c.oldest + 1));
+        EXPECT_EQ(merged.rows.front().date, day(c.newest));
+        EXPECT_EQ(merged.rows.back().date, day(c.oldest));
+        EXPECT_EQ(merged.hasMoreBefore, c.moreBefore);
+        EXPECT_EQ(merged.recentWindowLoaded, c.windowLoaded);
+    }
+
+    // Fetched rows go over nested ones too: day 81 is new, day 80 is replaced, day 79 stays held.
+    HistorySnapshot fetched;
+    fetched.rows.push_back(HistoryItem{day(81), 2.81, std::nullopt});
+    fetched.rows.push_back(HistoryItem{day(80), 2.8, std::nullopt});
+    const FundSummary held = fundWith(Json(), Json{{"allRows", many}});
+    const HistorySnapshot merged = mergeHistoryWithCurrent(&held, fetched);
+    ASSERT_EQ(merged.rows.size(), 61u);
+    EXPECT_EQ(merged.rows[0], fetched.rows[0]);
+    EXPECT_EQ(merged.rows[1], fetched.rows[1]);
+    EXPECT_EQ(merged.rows[2].date, day(79));
+    EXPECT_DOUBLE_EQ(merged.rows[2].nav, 1.79);
 }
 
 // The fetched snapshot has no rows in these cases, so the 60 merged rows are the held ones and
